The preview tests never select a game without snapshots after one whose snapshot is already showing. A leftover picture or a stale no-snapshot state would go unnoticed. Cover that switch and the way back, and check that a displayed snapshot is not reported as the no-snapshot picture.

The snapshot loop waits for `c.size` and then compares pixels, but it does not ask the `PreviewController` whether it believes it is showing the no-snapshot picture. `AnotherSelectionShowsItsFirstSnapshotAtOnce` goes from one snapshot to another. So a `showsNoSnapshot()` that stays true after a snapshot is loaded would pass the snapshot loop, and no switch from a snapshot to a game without one is exercised.

I add a false expectation on `showsNoSnapshot()` right after the wait in the loop, where the preview is known to hold the snapshot. The transition gets its own test rather than another row in the loop, because that loop expects the coordinate pattern with a blue mark, while the program's own picture has to be compared with `builtInNoSnapshotPicture()`. Waiting on the picture size works as a synchronisation point because 300 x 240 differs from `kNoSnapshotWidth` x `kNoSnapshotHeight`, which is 256 x 223.

The library holds A.smc, b.smc and c.smc, and only the first gets a snapshot, so row 1 is a game without one. With mark 77, the snapshot's pixel at (0, 223) is red 0, green 223, blue 77. The built-in picture ends at row 222, so that same position must no longer have this colour after the switch. I compare the whole colour rather than blue alone, since a background could happen to contain blue 77. Two points inside the built-in picture, (0, 0) and (128, 111), confirm that the right picture is drawn and not merely one of the right size.

Returning to row 0 pins down the other direction: the size becomes 300 x 240 again, `showsNoSnapshot()` is false, and the pixel at (5, 6) reads red 5, green 6, blue 77. A single snapshot stays in the preview, so the slideshow delay does not matter here. The program itself needs no change, because these expectations follow from what the preview already promises: a loaded picture replaces the preview, and a game without snapshots gets the no-snapshot picture.

@@ -51,6 +51,7 @@
         // expects.
         gameList()->setCurrentRow(row++);
         ASSERT_TRUE(waitForPreview(c.size));
+        EXPECT_FALSE(window->findChild<PreviewController*>()->showsNoSnapshot());
         const QImage screen = grabbed();
         // The blue mark tells which snapshot was painted: 77 for the large one, 99 for the small.
         const int mark = c.size.width() == 300 ? 77 : 99;
@@ -81,6 +82,28 @@
     }
 }
 
+TEST_F(PreviewWindowTest, AGameWithoutSnapshotsReplacesThePreviousSnapshotAndGivesWayAgain) {
+    writeSnapshot("a_1.png", patterned({300, 240}, 77), "PNG");
+    start();
+    ASSERT_TRUE(waitForPreview({300, 240}));
+    gameList()->setCurrentRow(1);  // b.smc has no snapshot
+    ASSERT_TRUE(waitForPreview({kNoSnapshotWidth, kNoSnapshotHeight}));
+    EXPECT_TRUE(window->findChild<PreviewController*>()->showsNoSnapshot());
+    const Picture own = builtInNoSnapshotPicture();
+    const QImage screen = grabbed();
+    for (QPoint at : {QPoint(0, 0), QPoint(128, 111)}) {
+        const uint8_t* pixel = own.row(size_t(at.y())) + 3 * at.x();
+        EXPECT_EQ(screen.pixelColor(origin() + at), QColor(pixel[0], pixel[1], pixel[2]));
+    }
+    // The snapshot was taller: nothing of it is left below the program's own picture.
+    EXPECT_NE(screen.pixelColor(origin() + QPoint(0, kNoSnapshotHeight)),
+              QColor(0, kNoSnapshotHeight, 77));
+    gameList()->setCurrentRow(0);
+    ASSERT_TRUE(waitForPreview({300, 240}));
+    EXPECT_FALSE(window->findChild<PreviewController*>()->showsNoSnapshot());
+    EXPECT_EQ(grabbed().pixelColor(origin() + QPoint(5, 6)), QColor(5, 6, 77));
+}
+
 TEST_F(PreviewWindowTest, AnotherSelectionShowsItsFirstSnapshotAtOnce) {
     // The slideshow delay is set so that the quick change after the key press comes from the new
     // selection, not from the slideshow's timer.
